The notices test covers one story only: an own level is won, its proof cannot be saved, and arrow key taps finally close the box. Nothing here checks that a controller button obeys the same rule as a key. A box nobody touches is also untested: it should stay over the level page until a key is pressed. The ordinary win is missing too, where the proof reaches the "Proofs" folder and no box appears. Please cover these three cases and keep every present check. Also confirm that a failed save leaves no proof file. Cases must not depend on their order.

The present case is a single long body. It makes "Proofs" unwritable, plays the level from its page, taps the arrow until the page is back, checks the box and then taps until the box closes. That pins one path well, but every neighbouring case needs the same opening steps, and nothing in the fixture offers them.

Three behaviours are missing. The message box's own description says that it closes on the next key or controller button once the whole text has stood in sight for a second, and only the key half is exercised. The description also implies that a box nobody touches does not go away by itself. Finally, no case shows that a win whose proof can be written stays silent, so a notice raised on every win would still satisfy the present checks.

The first obstacle is the `bool tapping` parameter of `run`. It can only mean the arrow key, because the two injected calls use `KeyCodes::Right`. A second boolean for the controller would allow a call that asks for both and would make call sites hard to read. I prefer a small enum, `Tap`, with `Nothing`, `Arrow` and `Button`, and a `tap` function that does one press and release. `run` then only decides when to call it, still on every fifteenth tapping frame, and the untouched-box case can call `tap` directly for its single key.

The second obstacle is the long body. Copying it three times would hide the differences that matter, so I split it into fixture steps: `win_level`, `press_on_until_back`, `win_unsaved` and `tap_until_closed`. I declare them in the class and define them below it, where the code already stands. This keeps the order in which the story reads, and the existing statements stay almost as they are.

`PlainUserScope` is currently a local of the test, so its effect ends with the test body. When `win_unsaved` sets it up, the scope has to outlive that function, because the case goes on running frames afterwards. I therefore hold it in a `std::optional` member, fill it after the permissions are narrowed and reset it first in `TearDown`. The folder is then opened again with the capabilities restored, as happens today.

A saved proof introduces a dependency between cases. If the successful case leaves a file in "Proofs" and the unwritable case runs later in the same user folder, the game may be able to overwrite that file although the folder itself is read-only. Whether it can depends on how the game writes proofs, which I would rather not rely on. `SetUp` therefore removes the proof for this identity and also creates the folder, since `TearDown` changes its permissions in every case.

That clean start allows one more check in the unsaved story. Once the box is up, no file named after the identity may exist in "Proofs". The box text claims that the proof is not saved, and this compares the claim with the disk. The owner keeps read and execute permission on the folder, so looking up the name works even while creating a file does not.

The wait for the level page needs care. Today it runs in quarters: `run(0.25f, true)` gives `int(0.25 * 60 + 0.5)`, which is 15 frames, and the limit of 40 quarters is ten seconds. With `stretch` equal to 0.25 the new loop runs the same 15 frames per round and also gives up at ten seconds. I keep that value for the unsaved cases, because the box has an opening animation and `box_drawn()` is checked 0.1 seconds after the loop. Looking more often would shift that moment.

For the saved case the quarter is the wrong step. If the page comes back on the fifth frame of a round, the tap on the fifteenth frame lands on the level page, because no box is there to take it. What the arrow does on that page is not the subject of this test. With `stretch` at `1.0f / 60`, `run` computes `int(1.5)`, which is one frame, so the loop stops as soon as the page is back and no tap reaches it.

The controller case reuses the unsaved opening with arrow taps and switches to the button only once the box is on the level page. I do not press the button while the level ends, because its binding in the default controls could trigger something on the pages in between. While the box is shown it takes every key and button before the page does, so from then on the button number should not matter, and I use 0.

`tap_until_closed` keeps the loop as it is. It adds a frame to `in_sight` only when the text was whole, the screen is not covered and the box is drawn, and it requires `level_page` on top after every frame. Passing `tapping` through to `run` means the controller is held to the same measure as the key, with no second set of numbers to maintain.

For the untouched box I run frames without any tap until `closable()` holds. The text is 100 bytes long, and the box's default `step` of 0.05 seconds per byte gives about five seconds of reveal, to which the opening and the second in sight are added. A limit of 20 seconds leaves ample room. Then three more seconds pass, the box must still be visible and drawn, and a single arrow press must close it and leave the level page on top. Using `closable()` here is deliberate: the tapping cases measure the second independently, while this one asks what happens after it.

The saved case waits a second, looks for a regular file under the identity in "Proofs" and requires that the message box is not visible. I leave out the pixel probe there, because a level page with a proof may draw something else near that corner, and `is_visible()` answers the question directly.

Since the steps contain fatal assertions, they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, except `tap_until_closed`, which comes last in its cases. Without that, a level that never starts would be followed by a run of misleading failures about the box. What should stay pinned is the contrast between the cases: a failed save shows a box that needs a deliberate press after it can be read, by key or by button, and a successful save shows none.

@@ -2,10 +2,13 @@
 // pages: an own level won while its proof cannot be written shows the box
 // over the level page the win leads back to, and the keys the player goes
 // on pressing as the level ends and the screen is wiped do not close it
-// before it has stood there, whole and uncovered, for a second.
+// before it has stood there, whole and uncovered, for a second. Nor does a
+// controller's button; a box left alone stays until a key is pressed, and
+// a win whose proof is saved shows no box.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../plain_user.hpp"
@@ -44,12 +47,15 @@
         }
         map->keyval = {{"ID", identity}, {"IN", "IN0000000000001"}, {"PN", "Near"}};
         fs::create_directories(levels);
+        fs::create_directories(proofs);
+        fs::remove(proofs / identity);  // the proof another case saved
         ASSERT_TRUE(write_map_file(levels / identity, map.get()));
         fs::last_write_time(levels, fs::file_time_type::clock::now() - 1s);
         LocalLevel::refresh();
         ASSERT_EQ(LocalLevel::find_identity(identity), 0);
     }
     void TearDown() override {
+        plain.reset();
         fs::permissions(proofs, fs::perms::owner_all);
         root().stack.assign(1, "main-menu");
         root().navigate("main-menu");
@@ -57,16 +63,24 @@
         g_input.set_listener(nullptr);
         LocalLevel::forget_scans();
     }
+    // What the player taps: the right arrow key or a controller's button.
+    enum class Tap { Nothing, Arrow, Button };
+    static void tap(Tap what) {
+        if (what == Tap::Arrow) {
+            GUI::inject_key_down(key(KeyCodes::Right));
+            GUI::inject_key_up(key(KeyCodes::Right));
+        } else if (what == Tap::Button) {
+            GUI::inject_button_down(0);
+            GUI::inject_button_up(0);
+        }
+    }
     // Frames of the interface, each followed by a tick of the game, as the
-    // view runs them; with `tapping`, the arrow key is pressed again every
-    // quarter of a second.
-    void run(float seconds, bool tapping = false) {
+    // view runs them; what is `tapping` is pressed again every quarter of
+    // a second.
+    void run(float seconds, Tap tapping = Tap::Nothing) {
         const int frames = int(seconds * 60 + 0.5f);
         for (int i = 1; i <= frames; ++i) {
-            if (tapping && ++taps % 15 == 0) {
-                GUI::inject_key_down(key(KeyCodes::Right));
-                GUI::inject_key_up(key(KeyCodes::Right));
-            }
+            if (tapping != Tap::Nothing && ++taps % 15 == 0) tap(tapping);
             follow_wipe(1.0f / 60);
             frame();
             game.process(1.0f / 60);
@@ -93,6 +107,13 @@
         return p.r < 60 && p.g < 60 && p.b < 60;
     }
 
+    // The steps the cases share, defined below in the order they happen.
+    void win_level();
+    void press_on_until_back(float stretch);
+    void win_unsaved();
+    void tap_until_closed(Tap tapping);
+
+    std::optional<PlainUserScope> plain;  // held while "Proofs" must refuse writes
     const fs::path levels = system::get_user_dir() / "Levels";
     const fs::path proofs = system::get_user_dir() / "Proofs";
     const std::string level_page = std::string("gorvale-level?") + identity;
@@ -102,10 +123,8 @@
     float cover_left = 0;
 };
 
-TEST_F(NoticesTest, AWinWhoseProofIsNotSavedIsToldOverTheLevelPageUntilRead) {
-    fs::create_directories(proofs);
-    fs::permissions(proofs, fs::perms::owner_read | fs::perms::owner_exec);
-    PlainUserScope plain;
+// The level is played from its page and won with one step to the right.
+void NoticesTest::win_level() {
     root().push(level_page.c_str());
     run(0.1f);
     EXPECT_FALSE(box_drawn());
@@ -115,27 +134,43 @@
     for (int t = 0; t < 60 && !game.result.flags; ++t) run(1.0f / 60);
     GUI::inject_key_up(key(KeyCodes::Right));
     ASSERT_TRUE(game.result.flags & LevelResult::Won);
-
-    // The player goes on pressing the arrow while the level ends and the
-    // screen is wiped: the box is there when the level page comes back.
-    for (int quarters = 0; top() != level_page; ++quarters) {
-        ASSERT_LT(quarters, 40) << "still on " << top();
-        run(0.25f, true);
-    }
+}
+
+// The player goes on pressing the arrow while the level ends and the
+// screen is wiped, until the level page is back; it is looked for every
+// `stretch` seconds.
+void NoticesTest::press_on_until_back(float stretch) {
+    for (float waited = 0; top() != level_page; waited += stretch) {
+        ASSERT_LT(waited, 10.0f) << "still on " << top();
+        run(stretch, Tap::Arrow);
+    }
+}
+
+// A win whose proof cannot be written: the box is there when the level
+// page comes back.
+void NoticesTest::win_unsaved() {
+    fs::permissions(proofs, fs::perms::owner_read | fs::perms::owner_exec);
+    plain.emplace();
+    ASSERT_NO_FATAL_FAILURE(win_level());
+    ASSERT_NO_FATAL_FAILURE(press_on_until_back(0.25f));
     run(0.1f);
     ASSERT_TRUE(root().message.is_visible());
     EXPECT_STREQ(root().message.msg_text,
                  "The game could not save in its folder \"Proofs\" (Permission denied). This level's proof is not "
                  "saved.");
     EXPECT_TRUE(box_drawn());
-    // Still tapping: the whole text stands on the level page, uncovered,
-    // for a second before a tap closes it, and the page is seen again.
+    EXPECT_FALSE(fs::exists(proofs / identity));
+}
+
+// Still tapping: the whole text stands on the level page, uncovered, for a
+// second before a tap closes it, and the page is seen again.
+void NoticesTest::tap_until_closed(Tap tapping) {
     const Message& box = root().message;
     float in_sight = 0;
     for (int frames = 0; box.is_visible(); ++frames) {
         ASSERT_LT(frames, 60 * 10);
         const bool whole = box.shown_end[box.row_count - 1] == box.rows[box.row_count - 1].end;
-        run(1.0f / 60, true);
+        run(1.0f / 60, tapping);
         ASSERT_EQ(top(), level_page);
         if (whole && !host.covered && box_drawn()) in_sight += 1.0f / 60;
     }
@@ -146,5 +181,42 @@
     EXPECT_EQ(top(), level_page);
 }
 
+TEST_F(NoticesTest, AWinWhoseProofIsNotSavedIsToldOverTheLevelPageUntilRead) {
+    ASSERT_NO_FATAL_FAILURE(win_unsaved());
+    tap_until_closed(Tap::Arrow);
+}
+
+TEST_F(NoticesTest, AControllerButtonClosesTheBoxNoSoonerThanAKey) {
+    ASSERT_NO_FATAL_FAILURE(win_unsaved());
+    tap_until_closed(Tap::Button);
+}
+
+TEST_F(NoticesTest, ABoxLeftAloneStaysUntilAKeyIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(win_unsaved());
+    const Message& box = root().message;
+    for (int frames = 0; !box.closable(); ++frames) {
+        ASSERT_LT(frames, 60 * 20);
+        run(1.0f / 60);
+    }
+    run(3.0f);
+    EXPECT_TRUE(box.is_visible());
+    EXPECT_TRUE(box_drawn());
+    tap(Tap::Arrow);
+    run(0.1f);
+    EXPECT_FALSE(box.is_visible());
+    EXPECT_FALSE(box_drawn());
+    EXPECT_EQ(top(), level_page);
+}
+
+TEST_F(NoticesTest, AWinWhoseProofIsSavedShowsNoBox) {
+    ASSERT_NO_FATAL_FAILURE(win_level());
+    // Frame by frame: no box takes the taps, and none is meant for the page.
+    ASSERT_NO_FATAL_FAILURE(press_on_until_back(1.0f / 60));
+    run(1.0f);
+    EXPECT_TRUE(fs::is_regular_file(proofs / identity));
+    EXPECT_FALSE(root().message.is_visible());
+    EXPECT_EQ(top(), level_page);
+}
+
 }  // namespace
 }  // namespace qar::test
